The Slice tests cover the first slice well but say little about what follows it. After a cancelled slice only the number of rectangles is compared. Reopening the dialog on pieces it has just cut is not covered. The same goes for a strip that is long enough across but too short down, and for slicing a light a second time into fewer states. In the digits and button view test, undo stops after one step and redo is not tried. Please cover these cases, and cut the repeated dialog scripting in the document tests, so that a regression there shows up.

The tests for the "Slice" dialog mostly look at one slice made from a fresh state. What a user does next gets much less attention: opening the dialog again, cancelling it, changing the way, slicing a light again, or stepping back through several edits. CRectListDlg edits its vector in place, and the Slice dialog takes its starting values from that vector. A mistake in one round therefore reaches the next one, and that is where I want more checks.

The clearest weakness is the check after the cancelled slice. The test queues a slice of a 90 by 90 strip into nine pieces, cancels it, and then expects only that list.size() is 3. If a cancel kept the count but overwrote the coordinates, the test would still pass. It would also pass if the vector were untouched but the table had been refilled with something else, because the rows are not read again at that point.

An example shows the difference. Before the cancel, the list holds {10, 20, 21, 40}, {21, 20, 32, 40} and {32, 20, 42, 40}. Suppose a faulty cancel turned the first one into {0, 0, 90, 90}. The present check sees 3 and passes. If I copy the vector and the rows before the click and compare both afterwards, that fault fails on the first element. I keep the size check as well, since it states the expected number plainly.

The starting values are checked with five comparisons of field text and one of the "Across" button. I need the same group of checks in two more places, so it becomes a helper, ExpectProposed, which takes the strip, the count and the way. It also checks that the other way is not selected, which the present lines leave open. For the first list it still expects 10, 20, 42, 40, two pieces and across, so nothing that was checked gets lost.

The list that starts empty ends up with four pieces stacked down, 10 wide and 30 tall in total. The vector is compared there, but the table of that dialog is not. With rows reading index, top, left, bottom, right, the second piece {0, 8, 10, 16} should read "1 8 0 16 10". A down slice is a good case for this, because swapping the horizontal and vertical cells would be obvious in it.

Reopening the dialog on those four pieces is the natural next check. The class comment of CSliceDlg says that the strip starts as the bounds of the pieces and the count as their number, so I expect 0, 0, 10, 30 and 4. The way should be down, because the bounds are taller than they are wide. The existing test explains across by the 32 by 20 bounds, so the opposite for a tall strip is probably the same rule. I close that dialog with a cancel and check that four pieces remain.

Refusal depends on the way as well as on the count. A strip 20 wide and 4 tall can give five pieces across, each 4 pixels wide, but five pieces down would each be under a pixel. A check that always measured the width would accept the second case. I therefore add a test that asks for five down, expects the dialog to stay open with one message, and later asks for five across on the same strip and gets them.

The same test covers two neighbouring cases. With left and right both 0 the strip has no width, so even one piece across must be refused. With "x" as the left edge and "y" as the count there are two bad entries, and CDataExchange is documented to stop at the first one. One message is therefore expected, "Please enter an integer.", and not two. After these three refusals the vector and the table must still be as they were before the dialog opened.

For the two new refusals by size I check the number of messages and not their text. The wording for a down strip or an empty one is probably the same as in the other refusal, but I do not want to tie this test to it without need. What matters here is that the user is told once each time and that the dialog remains usable, which the final accepted slice proves.

The document tests repeat one nested script: queue an answer for the rect list dialog, queue an answer for the Slice dialog from inside it, click "Slice...", accept the list, then click "Source" or "Dest". It stands there four times with different numbers. I move it into the fixture as SliceFrom, which needs the page, the button name, the strip, the count and the way. The step captures these values by copy, so it does not depend on references to the arguments if the expected dialog fails to open.

SliceFrom also takes over the row count check that only the light's script has today. That way the digits, their places and the button view get it too: ten, three and four rows. I considered a longer helper that would also open and close the property sheet. However, the button view test cancels its sheet and the digits test slices twice within one sheet, so such a helper would need extra parameters and hide what each test is about.

Slicing a light for a second time is a separate case because the list shrinks. The first edit cuts 0 to 48 into three pieces of 16. The second sheet should show 3 states, and its Slice dialog should offer the same strip with three pieces across. Changing only the count to 2 should give {0, 100, 24, 116} and {24, 100, 48, 116}, with 2 on the page. I also check the saved text, since a leftover third "srcloc" or an old "states" value would show there.

Each accepted sheet is one step, so these two edits should make two. Undoing once must give back the saved bytes with three states, and undoing again must give the original cockpit. This tells apart a second edit that is recorded on its own from one that is merged into the first. The digits and button view test has two steps as well, but it undoes only the second one and stops there.

I therefore carry that test through to the end. After the first undo it undoes the digits step, compares with the bytes taken after loading, and expects no further undo. Then it redoes both steps and compares the bytes after each one. This matters most for the button view, whose change comes from the list dialog while the sheet itself is cancelled, so its redo has to restore something the sheet did not store. The program itself needs no change for any of this.

@@ -59,6 +59,19 @@
     return rows;
 }
 
+// Checks what the "Slice" dialog offers when it opens: the strip, the count and the way.
+void ExpectProposed(CSliceDlg& dlg, CRect strip, int count, bool down)
+{
+    EXPECT_EQ(Text(dlg, "Left"), QString::number(strip.left));
+    EXPECT_EQ(Text(dlg, "Top"), QString::number(strip.top));
+    EXPECT_EQ(Text(dlg, "Right"), QString::number(strip.right));
+    EXPECT_EQ(Text(dlg, "Bottom"), QString::number(strip.bottom));
+    EXPECT_EQ(Text(dlg, "Pieces"), QString::number(count));
+    // One way is proposed, and the other is not checked with it.
+    EXPECT_EQ(IsChecked(dlg, "Down"), down);
+    EXPECT_EQ(IsChecked(dlg, "Across"), !down);
+}
+
 // tests/data/making_strips_dials.dat, opened in a document whose sheets are the real ones.
 struct SliceInDocument : ::testing::Test
 {
@@ -80,6 +93,20 @@
         original = c.Saved();
     }
     CCPObject* Object(int id) { return c.doc.m_manager.FindObject(id); }
+
+    // Called by the step that answers a property sheet. The page's button ("Source" or "Dest")
+    // opens the rect list dialog, and its "Slice..." button opens the Slice dialog, so each step
+    // queues the answer for the dialog its click opens. Both dialogs are accepted.
+    void SliceFrom(QWidget& page, const QString& button, CRect strip, int count, bool down)
+    {
+        runner.Next([=, this](QDialog& list) {
+            runner.Next(Slice(strip, count, down));
+            Click(list, "Slice...");
+            EXPECT_EQ(Rows(As<CRectListDlg>(list)).size(), count);
+            list.accept();
+        });
+        Click(page, button);
+    }
 };
 
 } // namespace
@@ -92,14 +119,8 @@
     CRectListDlg dlg(list);
     runner.Then([](QDialog& d) {
         auto& slice = As<CSliceDlg>(d);
-        // The bounds of the pieces, their count, and across as the strip is wide.
-        EXPECT_EQ(Text(slice, "Left"), "10");
-        EXPECT_EQ(Text(slice, "Top"), "20");
-        EXPECT_EQ(Text(slice, "Right"), "42");
-        EXPECT_EQ(Text(slice, "Bottom"), "40");
-        EXPECT_EQ(Text(slice, "Pieces"), "2");
-        // The bounds are 32 wide and 20 tall, so across is proposed.
-        EXPECT_TRUE(IsChecked(slice, "Across"));
+        // The bounds of the pieces and their count; 32 wide and 20 tall, so across is proposed.
+        ExpectProposed(slice, CRect(10, 20, 42, 40), 2, false);
         SetText(slice, "Pieces", "3");
         slice.accept();
     });
@@ -110,10 +131,14 @@
 
     // Cancelled, the list stays; an empty list offers a small square, one piece, edges in
     // any order.
+    const std::vector<CRect> sliced = list;
+    const QStringList rows = Rows(dlg);
     runner.Then(Slice(CRect(0, 0, 90, 90), 9, true, false));
     Click(dlg, "Slice...");
-    // The cancelled slice left the three pieces from before.
+    // The cancelled slice left the three pieces from before, in the list and in the table.
     EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list, sliced);
+    EXPECT_EQ(Rows(dlg), rows);
     std::vector<CRect> none;
     CRectListDlg empty(none);
     runner.Then([](QDialog& d) {
@@ -131,6 +156,16 @@
     Click(empty, "Slice...");
     EXPECT_EQ(none, (std::vector<CRect>{
                         {0, 0, 10, 8}, {0, 8, 10, 16}, {0, 16, 10, 23}, {0, 23, 10, 30}}));
+    EXPECT_EQ(Rows(empty),
+              (QStringList{"0 0 0 8 10", "1 8 0 16 10", "2 16 0 23 10", "3 23 0 30 10"}));
+    // Opened again, the dialog starts from the pieces just cut: 10 wide and 30 tall, so down.
+    runner.Then([](QDialog& d) {
+        auto& slice = As<CSliceDlg>(d);
+        ExpectProposed(slice, CRect(0, 0, 10, 30), 4, true);
+        slice.reject();
+    });
+    Click(empty, "Slice...");
+    EXPECT_EQ(none.size(), 4u);
     // A valid slice shows no message box.
     EXPECT_TRUE(runner.m_messages.isEmpty());
 }
@@ -167,6 +202,49 @@
     EXPECT_EQ(list[4], CRect(4, 0, 5, 5));
 }
 
+TEST(SliceDialog, RefusalFollowsTheWayAndLeavesTheListAlone)
+{
+    const std::vector<CRect> before = {CRect(0, 0, 20, 4)};
+    std::vector<CRect> list = before;
+    CScriptedRunner runner;
+    CRectListDlg dlg(list);
+    const QStringList rows = Rows(dlg);
+    runner.Then([&](QDialog& d) {
+        auto& slice = As<CSliceDlg>(d);
+        // 4 pixels down cannot give five pieces, though 20 pixels across can.
+        SetChecked(slice, "Down", true);
+        SetText(slice, "Pieces", "5");
+        slice.accept();
+        EXPECT_FALSE(Accepted(slice));
+        EXPECT_EQ(runner.m_messages.size(), 1);
+        // A strip without width cannot give even one piece across.
+        SetChecked(slice, "Across", true);
+        SetText(slice, "Right", "0");
+        SetText(slice, "Pieces", "1");
+        slice.accept();
+        EXPECT_FALSE(Accepted(slice));
+        EXPECT_EQ(runner.m_messages.size(), 2);
+        // Of two bad entries only the first is reported.
+        SetText(slice, "Left", "x");
+        SetText(slice, "Pieces", "y");
+        slice.accept();
+        EXPECT_FALSE(Accepted(slice));
+        ASSERT_EQ(runner.m_messages.size(), 3);
+        EXPECT_EQ(runner.m_messages[2], "Please enter an integer.");
+        EXPECT_EQ(list, before);
+        EXPECT_EQ(Rows(dlg), rows);
+        // The same dialog still takes a strip that can be cut.
+        SetText(slice, "Left", "0");
+        SetText(slice, "Right", "20");
+        SetText(slice, "Pieces", "5");
+        slice.accept();
+    });
+    Click(dlg, "Slice...");
+    EXPECT_EQ(list, (std::vector<CRect>{
+                        {0, 0, 4, 4}, {4, 0, 8, 4}, {8, 0, 12, 4}, {12, 0, 16, 4}, {16, 0, 20, 4}}));
+    EXPECT_EQ(runner.m_messages.size(), 3);
+}
+
 TEST_F(SliceInDocument, ALightsStatesFollowTheSliceInOneUndoableStep)
 {
     auto* light = static_cast<CCPLight*>(Object(101));
@@ -174,16 +252,8 @@
         auto& sheet = As<CCPDisplay>(d);
         QWidget& page = *sheet.GetActivePage();
         EXPECT_EQ(Text(page, "Number State"), "1");
-        // Source opens the rect list dialog, and its "Slice..." button opens the Slice dialog, so
-        // each step queues the answer for the dialog its click opens.
-        runner.Next([&](QDialog& list) {
-            // 48 pixels in three gives 16 each.
-            runner.Next(Slice(CRect(0, 100, 48, 116), 3, false));
-            Click(list, "Slice...");
-            EXPECT_EQ(Rows(As<CRectListDlg>(list)).size(), 3);
-            list.accept();
-        });
-        Click(page, "Source");
+        // 48 pixels in three gives 16 each.
+        SliceFrom(page, "Source", CRect(0, 100, 48, 116), 3, false);
         // The state count on the page follows the number of pieces.
         EXPECT_EQ(Text(page, "Number State"), "3");
         sheet.accept();
@@ -209,27 +279,65 @@
     EXPECT_EQ(c.Saved(), sliced);
 }
 
-TEST_F(SliceInDocument, DigitsAndButtonViewStripsSliceTooEachInOneStep)
-{
-    // A readout's ten digits across, and its three places on the panel.
-    auto* digits = static_cast<CCPDigits*>(Object(102));
+TEST_F(SliceInDocument, SlicingALightAgainStartsFromItsPiecesAndIsAStepOfItsOwn)
+{
+    auto* light = static_cast<CCPLight*>(Object(101));
+    runner.Then([&](QDialog& d) {
+        auto& sheet = As<CCPDisplay>(d);
+        SliceFrom(*sheet.GetActivePage(), "Source", CRect(0, 100, 48, 116), 3, false);
+        sheet.accept();
+    });
+    ASSERT_EQ(c.doc.EditRecordProperties(light), IDOK);
+    const std::string three = c.Saved();
+
+    // The next sheet offers the strip just cut; only the count changes, from 3 to 2.
     runner.Then([&](QDialog& d) {
         auto& sheet = As<CCPDisplay>(d);
         QWidget& page = *sheet.GetActivePage();
+        EXPECT_EQ(Text(page, "Number State"), "3");
         runner.Next([&](QDialog& list) {
-            // 125 pixels in ten pieces across.
-            runner.Next(Slice(CRect(0, 50, 125, 70), 10, false));
+            runner.Next([](QDialog& s) {
+                auto& slice = As<CSliceDlg>(s);
+                ExpectProposed(slice, CRect(0, 100, 48, 116), 3, false);
+                SetText(slice, "Pieces", "2");
+                slice.accept();
+            });
             Click(list, "Slice...");
+            EXPECT_EQ(Rows(As<CRectListDlg>(list)).size(), 2);
             list.accept();
         });
         Click(page, "Source");
-        runner.Next([&](QDialog& list) {
-            // 36 pixels in three gives 12 each.
-            runner.Next(Slice(CRect(300, 300, 336, 320), 3, false));
-            Click(list, "Slice...");
-            list.accept();
-        });
-        Click(page, "Dest");
+        EXPECT_EQ(Text(page, "Number State"), "2");
+        sheet.accept();
+    });
+    EXPECT_EQ(c.doc.EditRecordProperties(light), IDOK);
+    EXPECT_EQ(light->m_arcSrc, (std::vector<CRect>{{0, 100, 24, 116}, {24, 100, 48, 116}}));
+    // No third state is left behind in the saved text.
+    const std::string two = c.Saved();
+    EXPECT_NE(two.find("states = 2;\n\tsrcloc = 100 0 116 24;\n\tsrcloc = 100 24 116 48;\n"
+                       "\tdestloc"),
+              std::string::npos)
+        << two;
+
+    // Each sheet is undone by itself.
+    EXPECT_EQ(c.doc.GetHistory().Count(), 2u);
+    ASSERT_TRUE(c.doc.Undo());
+    EXPECT_EQ(c.Saved(), three);
+    ASSERT_TRUE(c.doc.Undo());
+    EXPECT_EQ(c.Saved(), original);
+}
+
+TEST_F(SliceInDocument, DigitsAndButtonViewStripsSliceTooEachInOneStep)
+{
+    // A readout's ten digits across, and its three places on the panel.
+    auto* digits = static_cast<CCPDigits*>(Object(102));
+    runner.Then([&](QDialog& d) {
+        auto& sheet = As<CCPDisplay>(d);
+        QWidget& page = *sheet.GetActivePage();
+        // 125 pixels in ten pieces across.
+        SliceFrom(page, "Source", CRect(0, 50, 125, 70), 10, false);
+        // 36 pixels in three gives 12 each.
+        SliceFrom(page, "Dest", CRect(300, 300, 336, 320), 3, false);
         sheet.accept();
     });
     EXPECT_EQ(c.doc.EditRecordProperties(digits), IDOK);
@@ -250,13 +358,8 @@
     const std::string before = c.Saved();
     runner.Then([&](QDialog& d) {
         auto& sheet = As<CCPDisplay>(d);
-        runner.Next([&](QDialog& list) {
-            // 80 pixels down in four gives 20 each.
-            runner.Next(Slice(CRect(0, 0, 20, 80), 4, true));
-            Click(list, "Slice...");
-            list.accept();
-        });
-        Click(*sheet.GetActivePage(), "Source");
+        // 80 pixels down in four gives 20 each.
+        SliceFrom(*sheet.GetActivePage(), "Source", CRect(0, 0, 20, 80), 4, true);
         // The sheet is cancelled after the list dialog was accepted.
         sheet.reject();
     });
@@ -267,6 +370,17 @@
         (std::vector<CRect>{{0, 0, 20, 20}, {0, 20, 20, 40}, {0, 40, 20, 60}, {0, 60, 20, 80}}));
     // The list dialog's change is a second history entry of its own.
     EXPECT_EQ(c.doc.GetHistory().Count(), 2u);
+    const std::string after = c.Saved();
     ASSERT_TRUE(c.doc.Undo());
     EXPECT_EQ(c.Saved(), before);
-}
+    // One more undo takes back both strips of the digits.
+    ASSERT_TRUE(c.doc.Undo());
+    EXPECT_EQ(c.Saved(), original);
+    EXPECT_FALSE(c.doc.CanUndo());
+    // Redo brings the steps back one by one, the one of the cancelled sheet too.
+    ASSERT_TRUE(c.doc.Redo());
+    EXPECT_EQ(c.Saved(), before);
+    ASSERT_TRUE(c.doc.Redo());
+    EXPECT_EQ(c.Saved(), after);
+    EXPECT_FALSE(c.doc.CanRedo());
+}
